The body limit test claims to check just over and just under the limit, but its accepted body is only 124 bytes and its refused one is 24 bytes too long. Pin the exact boundary, so an off-by-one in the size check cannot pass unnoticed.

The comment in the body limit test says that a body just over the limit is refused and one just under it is read. The values do not bear that out. `over` puts `limit` filler characters inside 24 bytes of JSON, so it is `limit + 24` bytes long, and `under` has 100 filler characters, which makes 124 bytes. ServerOptions defaults MaxBodyBytes to 64 * 1024, so by default the test sends 65560 and 124 bytes and nothing in between. A listener that refused a body of exactly 65536 bytes, or let one of 65537 through, would satisfy both checks.

I cannot simply make the filler in `under` longer. PlayerStore allows at most 4096 bytes of report data, so a report text close to the body limit would be refused for its own length, and the 200 would never come. The length therefore has to come from somewhere the report does not count. JSON ignores whitespace between tokens, so I put spaces between the last field and the closing brace. The report's text stays a single `x`, and the body can be any length from 25 bytes up. A small static helper in the fixture builds this body, so both sides of the boundary differ only in one space.

ServerOptions describes MaxBodyBytes as the size above which bodies get 413 with code 2001, so a body of exactly the limit has to be served. With the default limit, the new checks send 65536 bytes and expect 200, then 65537 bytes and expect 413 with 2001. Both use `limit` rather than a literal, so they follow the option if its default changes.

I keep the existing `over` and `under` checks. The first still covers a report whose text alone fills the limit, and the second shows that a short report is read after a refusal. Their introductory comment has to describe that instead. The test now has two accepted reports, so the comment on the final account comparison becomes plural, and that comparison covers both. Two accepted reports stay well within the default allowance of 20 per player in ten minutes.

@@ -21,6 +21,14 @@
     StartServer();
     token = GuestToken("device-errors");
   }
+
+  // A valid report whose body is exactly `bytes` long (at least 25). Spaces before the closing brace make up the
+  // length: JSON ignores them, so the report's text stays clear of its own bound.
+  static std::string ReportOfSize(std::size_t bytes) {
+    const std::string head = R"({"type":"Bug","data":"x")";
+    return head + std::string(bytes - head.size() - 1, ' ') + "}";
+  }
+
   std::string token;
 };
 
@@ -192,15 +200,18 @@
     auto r = Client().Post(path, megabyte, token);
     EXPECT_TRUE(IsError(r, 413, 2001)) << path;
   }
-  // Just over the limit is refused, just under it is read.
   std::size_t limit = Options().MaxBodyBytes;
+  // A body of exactly the limit is still read, and one byte more is refused.
+  EXPECT_EQ(Client().Post("/report", ReportOfSize(limit), token).Status, 200) << limit;
+  EXPECT_TRUE(IsError(Client().Post("/report", ReportOfSize(limit + 1), token), 413, 2001)) << limit + 1;
+  // A report whose text alone fills the limit is refused too, and a short one is read after it.
   // The filler alone is as long as the limit, and the 24 bytes of JSON around it push the body
   // just past it.
   std::string over = R"({"type":"Bug","data":")" + std::string(limit, 'y') + R"("})";
   EXPECT_TRUE(IsError(Client().Post("/report", over, token), 413, 2001));
   std::string under = R"({"type":"Bug","data":")" + std::string(100, 'y') + R"("})";
   EXPECT_EQ(Client().Post("/report", under, token).Status, 200);
-  // This covers the accepted report as well: storing one does not alter the account.
+  // This covers the accepted reports as well: storing them does not alter the account.
   EXPECT_EQ(Get("/account", token).Body, before);
 }
 
